The lexer of report expressions spells out the same scanning rules by hand in many places. The bounds check before each look-ahead, the loops over digits and the doubled-quote rule are all repeated. Operators sit in a long switch where every two-character operator needs its own early return that records the token end. A new operator or a corrected rule is easy to get wrong in one copy. State each of these rules once and have the scanners share it. Tokens, byte ranges, error messages and error positions must stay exactly as they are today.

The problem here is one of structure, not of results. The scanners work directly on `source_` and `cursor_`, and each repeats the mechanics it needs. A look at the following byte is written as a comparison of `cursor_ + 1` with `source_.size()` and then an index, and this pair appears in the comment tests, in `advance()`, in the number scanner, in the string scanner and in the identifier scanner. Every copy is correct today, but each one is a separate chance to read past the end when somebody changes it.

The operator switch is the most awkward part. The lambda `two` moves `cursor_` past both characters, while the `++cursor_` after the switch moves past one. A match by `two` therefore has to leave `advance()` early, and since that skips the final `current_.end = cursor_`, each such case sets `current_.end` itself. There are four of these blocks, for `<`, `>`, `.` and `:`. Forgetting the return in a new one would skip a byte of the source, and forgetting the assignment would leave the token with an end of 0.

The doubled-quote rule also exists twice. The double-quoted name loop turns `""` into one quote, and the string loop turns `''` into one. They have the same shape, but one works on a local index `i` and the other on `cursor_`, so a reader has to compare them closely to see that they agree.

I want a few free functions in the anonymous namespace, next to the existing character tests. The header does not have to change, because none of them needs access to the lexer's state: they take the source and an offset. New private member functions would read slightly shorter, but they would touch the class declaration for something that is purely an implementation detail of this file.

`byteAt` returns the byte at an offset, or `'\0'` past the end. This is the convention that `next` in `advance()` and `after` in the identifier scanner already follow. It is safe because every use compares the result with a specific printable character or passes it to a digit test, and `'\0'` passes neither. A real NUL byte in the source gives the same answer as the end of the source, and both mean that nothing matches.

`skipWhile` takes an offset and one of the character tests, and returns the offset of the first byte that fails the test. It replaces the loops over decimal digits, hex digits and identifier characters. A plain function pointer is enough, since the tests all have the type `bool(char)`. It also lets the character code scanner choose between `isHexDigit` and `isDigit` once, instead of choosing again for every byte.

For operators I use a table of spellings and kinds, searched in order, with the five two-character spellings before the single ones. That order is what gives the longest match, so it has to be stated in a comment. The cursor then advances by the length of the spelling found, and the common assignment to `current_.end` serves every operator. I could keep the switch and only repair the early returns, but each operator would still take three lines or more, and the length of a token would still be implied by control flow instead of stated as data.

A linear search over 22 short entries is slower in principle than a switch. I accept that, because the texts are report expressions and scripts, and an operator costs at most 22 comparisons of one or two bytes. I have no measurement, but I see no reason to build an index for this.

Take `a<=b`. Under the present lines, `two('>', ...)` fails at offset 1, `two('=', ...)` succeeds, `cursor_` becomes 3, and the early return records an end of 3. With the table, `<>` does not match, `<=` does, `cursor_` grows by 2 to 3, and the shared assignment records 3. For `1..5` the number scanner finds a dot at offset 1 whose following byte is another dot and not a digit, so the number ends at 1 in both versions. The next token is then `DotDot` from 1 to 3.

For the text `'it''s'#33`, the present string loop joins the doubled quote into `it's`, moves `cursor_` to 7, and continues with the `#` because a digit follows it. The shared quote reader does the same: at the first inner quote it sees a second one, skips it and appends one quote, and it stops at offset 7 after the closing quote. The character code test then accepts the `#`, and the digits end at offset 10. The literal and the code still form one token.

Unterminated quotes need some care, because the two loops differ in what they leave behind. The string loop has moved `cursor_` to the end of the source when it throws, with the start of the token as the error position. The name loop leaves `cursor_` at the opening quote. I therefore let `readQuoted` advance an offset passed by reference and return whether it found the closing quote. The string scanner passes `cursor_` itself and the name branch passes a copy, so both the error positions and the cursor after a failure stay as they are.

The question of whether a `#` begins a character code is asked in three places: when choosing the scanner, when continuing a string, and when deciding whether a `#` belongs to an identifier. These answers have to agree, or `Page#13` could be read inconsistently. One predicate, `startsCharacterCode`, covers all three. `Page#13` still gives the identifier `Page` ending at offset 4, with `#13` left for the next token, while `Page#` followed by a blank keeps its `#`. A `#` before anything else, or a `$` without a hex digit, still ends in the error for an invalid character, since neither is in the table.

The parser and the script compilers drive this class through `advance()`, `isWord()` and, in the parser, `readAngleReference()`, and none of those signatures change. The expression tests already expect a `CompileError` for `{ open` and for `#99999999`. The first is a brace comment, which I do not touch. The second now has its digits consumed by `skipWhile`, which stops at the same offset as the present loop, so the range handed to `std::from_chars` is the same.

A test should pin what a refactoring could silently shift. I would check the kind, `position` and `end` of each operator, both at the very end of the text and directly followed by another token, with `<`, `<=`, `<>`, `.`, `..`, `:` and `:=` as the important cases. I would add `2e`, `2e+` and `1.` to confirm that the number stops after its first digit, an identifier ending in `#` as the last byte, and doubled quotes just before the end of an unterminated string and of an unterminated name, with the error position checked for both.

@@ -4,7 +4,8 @@
  * token and records its byte range. Numbers, strings, identifiers and double-quoted names each
  * have their own scanner. Every malformed piece throws a CompileError of kind Syntax with its
  * position. readAngleReference reads raw text directly, taking a "<...>" reference verbatim and
- * then resuming normal tokens after it.
+ * then resuming normal tokens after it. The scanners share the helpers below for looking ahead,
+ * skipping runs of characters and reading quoted text; operators come from one table.
  */
 #include "report/language/Lexer.h"
 
@@ -32,6 +33,77 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte at `position`, or '\0' past the end of the source. The scanners never look for '\0',
+// so the end of the source simply matches nothing.
+char byteAt(std::string_view source, size_t position) {
+    return position < source.size() ? source[position] : '\0';
+}
+
+// True when `text` stands at `position`, which must not lie past the end of the source.
+bool hasTextAt(std::string_view source, size_t position, std::string_view text) {
+    return source.substr(position, text.size()) == text;
+}
+
+// The offset of the first byte from `position` on that fails the test, or the end of the source.
+size_t skipWhile(std::string_view source, size_t position, bool (*test)(char)) {
+    while (position < source.size() && test(source[position]))
+        ++position;
+    return position;
+}
+
+// True when a character code such as #13 or #$0D starts at `position`.
+bool startsCharacterCode(std::string_view source, size_t position) {
+    const char next = byteAt(source, position + 1);
+    return byteAt(source, position) == '#' && (isDigit(next) || next == '$');
+}
+
+// Appends to `text` the quoted run whose opening quote stands at `position`; two quotes inside it
+// stand for one. Moves `position` past the closing quote, or returns false with `position` at the
+// end of the source when there is none.
+bool readQuoted(std::string_view source, size_t& position, std::string& text) {
+    const char quote = source[position++];
+    while (position < source.size()) {
+        const char c = source[position++];
+        if (c == quote) {
+            if (byteAt(source, position) != quote)
+                return true;
+            ++position;
+        }
+        text += c;
+    }
+    return false;
+}
+
+struct Operator {
+    std::string_view spelling;
+    TokenKind kind;
+};
+
+// Searched in order, so the two-character operators stand before the ones they begin with: "1..5"
+// and "a..b" give DotDot rather than two dots.
+constexpr Operator kOperators[] = {
+    {"<>", TokenKind::NotEqual},    {"<=", TokenKind::LessOrEqual},
+    {">=", TokenKind::GreaterOrEqual}, {"..", TokenKind::DotDot},
+    {":=", TokenKind::Assign},      {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},        {"*", TokenKind::Star},
+    {"/", TokenKind::Slash},        {"=", TokenKind::Equal},
+    {"<", TokenKind::Less},         {">", TokenKind::Greater},
+    {"(", TokenKind::LeftParen},    {")", TokenKind::RightParen},
+    {"[", TokenKind::LeftBracket},  {"]", TokenKind::RightBracket},
+    {",", TokenKind::Comma},        {".", TokenKind::Dot},
+    {":", TokenKind::Colon},        {";", TokenKind::Semicolon},
+    {"^", TokenKind::Caret},        {"@", TokenKind::At},
+};
+
+// The operator at `position`, or nullptr when none starts there.
+const Operator* findOperator(std::string_view source, size_t position) {
+    for (const Operator& candidate : kOperators) {
+        if (hasTextAt(source, position, candidate.spelling))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void syntaxError(const std::string& message, size_t position) {
@@ -56,7 +128,7 @@
         // Every byte up to the space character, control characters included, counts as a blank.
         if (static_cast<unsigned char>(c) <= ' ') {
             ++cursor_;
-        } else if (c == '/' && cursor_ + 1 < source_.size() && source_[cursor_ + 1] == '/') {
+        } else if (hasTextAt(source_, cursor_, "//")) {
             while (cursor_ < source_.size() && source_[cursor_] != '\n' && source_[cursor_] != '\r')
                 ++cursor_;
         } else if (c == '{') {
@@ -64,7 +136,7 @@
             if (end == std::string_view::npos)
                 syntaxError("Comentario sin cerrar", cursor_);
             cursor_ = end + 1;
-        } else if (c == '(' && cursor_ + 1 < source_.size() && source_[cursor_ + 1] == '*') {
+        } else if (hasTextAt(source_, cursor_, "(*")) {
             const size_t end = source_.find("*)", cursor_ + 2);
             if (end == std::string_view::npos)
                 syntaxError("Comentario sin cerrar", cursor_);
@@ -85,122 +157,30 @@
         return;
     }
     const char c = source_[cursor_];
-    const char next = cursor_ + 1 < source_.size() ? source_[cursor_ + 1] : '\0';
     // "$" starts a hex number only before a hex digit, and "#" starts a character code only before
-    // a digit or "$". Otherwise both fall through to the operator switch, where they are invalid
-    // characters.
-    if (isDigit(c) || (c == '$' && isHexDigit(next))) {
+    // a digit or "$". Otherwise both reach the operator lookup, where they are invalid characters.
+    if (isDigit(c) || (c == '$' && isHexDigit(byteAt(source_, cursor_ + 1)))) {
         scanNumber();
-    } else if (c == '\'' || (c == '#' && (isDigit(next) || next == '$'))) {
+    } else if (c == '\'' || startsCharacterCode(source_, cursor_)) {
         scanString();
     } else if (isIdentifierStart(c)) {
         scanIdentifier();
     } else if (c == '"') {
         // Double-quoted names allow any character, with "" standing for one quote, so the source
         // "a""b" reads as a"b.
-        const size_t start = cursor_ + 1;
-        size_t i = start;
+        size_t end = cursor_;
         std::string text;
-        while (true) {
-            if (i >= source_.size())
-                syntaxError("Nombre entre comillas sin cerrar", cursor_);
-            if (source_[i] == '"') {
-                if (i + 1 < source_.size() && source_[i + 1] == '"') {
-                    text += '"';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            text += source_[i++];
-        }
+        if (!readQuoted(source_, end, text))
+            syntaxError("Nombre entre comillas sin cerrar", cursor_);
         current_.kind = TokenKind::QuotedName;
         current_.text = std::move(text);
-        cursor_ = i + 1;
+        cursor_ = end;
     } else {
-        // Matches a two-character operator and lets the caller return early. cursor_ has already
-        // moved past both characters, and the ++cursor_ below would skip one more.
-        auto two = [&](char second, TokenKind kind) {
-            if (next == second) {
-                current_.kind = kind;
-                cursor_ += 2;
-                return true;
-            }
-            return false;
-        };
-        switch (c) {
-        case '+':
-            current_.kind = TokenKind::Plus;
-            break;
-        case '-':
-            current_.kind = TokenKind::Minus;
-            break;
-        case '*':
-            current_.kind = TokenKind::Star;
-            break;
-        case '/':
-            current_.kind = TokenKind::Slash;
-            break;
-        case '=':
-            current_.kind = TokenKind::Equal;
-            break;
-        case '<':
-            if (two('>', TokenKind::NotEqual) || two('=', TokenKind::LessOrEqual)) {
-                current_.end = cursor_;
-                return;
-            }
-            current_.kind = TokenKind::Less;
-            break;
-        case '>':
-            if (two('=', TokenKind::GreaterOrEqual)) {
-                current_.end = cursor_;
-                return;
-            }
-            current_.kind = TokenKind::Greater;
-            break;
-        case '(':
-            current_.kind = TokenKind::LeftParen;
-            break;
-        case ')':
-            current_.kind = TokenKind::RightParen;
-            break;
-        case '[':
-            current_.kind = TokenKind::LeftBracket;
-            break;
-        case ']':
-            current_.kind = TokenKind::RightBracket;
-            break;
-        case ',':
-            current_.kind = TokenKind::Comma;
-            break;
-        case '.':
-            // ".." is checked first, so "1..5" and "a..b" give DotDot rather than two dots.
-            if (two('.', TokenKind::DotDot)) {
-                current_.end = cursor_;
-                return;
-            }
-            current_.kind = TokenKind::Dot;
-            break;
-        case ':':
-            if (two('=', TokenKind::Assign)) {
-                current_.end = cursor_;
-                return;
-            }
-            current_.kind = TokenKind::Colon;
-            break;
-        case ';':
-            current_.kind = TokenKind::Semicolon;
-            break;
-        case '^':
-            current_.kind = TokenKind::Caret;
-            break;
-        case '@':
-            current_.kind = TokenKind::At;
-            break;
-        default:
+        const Operator* found = findOperator(source_, cursor_);
+        if (found == nullptr)
             syntaxError("Carácter no válido '" + std::string(1, c) + "'", cursor_);
-        }
-        ++cursor_;
+        current_.kind = found->kind;
+        cursor_ += found->spelling.size();
     }
     current_.end = cursor_;
 }
@@ -212,8 +192,7 @@
     if (source_[cursor_] == '$') {
         ++cursor_;
         const size_t digitsStart = cursor_;
-        while (cursor_ < source_.size() && isHexDigit(source_[cursor_]))
-            ++cursor_;
+        cursor_ = skipWhile(source_, cursor_, isHexDigit);
         uint64_t value = 0;
         const auto [ptr, error] =
             std::from_chars(source_.data() + digitsStart, source_.data() + cursor_, value, 16);
@@ -223,27 +202,24 @@
         current_.integer = static_cast<int64_t>(value);
         return;
     }
-    while (cursor_ < source_.size() && isDigit(source_[cursor_]))
-        ++cursor_;
+    cursor_ = skipWhile(source_, cursor_, isDigit);
     bool isFloat = false;
     // "1..5" is a range, not a fraction.
-    if (cursor_ + 1 < source_.size() && source_[cursor_] == '.' && isDigit(source_[cursor_ + 1])) {
+    if (byteAt(source_, cursor_) == '.' && isDigit(byteAt(source_, cursor_ + 1))) {
         isFloat = true;
-        ++cursor_;
-        while (cursor_ < source_.size() && isDigit(source_[cursor_]))
-            ++cursor_;
+        cursor_ = skipWhile(source_, cursor_ + 1, isDigit);
     }
     // An exponent is taken only when a digit follows, after an optional sign. In "2e" the number
     // ends at "2", and "e" starts the next token.
-    if (cursor_ < source_.size() && (source_[cursor_] == 'e' || source_[cursor_] == 'E')) {
+    const char exponent = byteAt(source_, cursor_);
+    if (exponent == 'e' || exponent == 'E') {
         size_t probe = cursor_ + 1;
-        if (probe < source_.size() && (source_[probe] == '+' || source_[probe] == '-'))
+        const char sign = byteAt(source_, probe);
+        if (sign == '+' || sign == '-')
             ++probe;
-        if (probe < source_.size() && isDigit(source_[probe])) {
+        if (isDigit(byteAt(source_, probe))) {
             isFloat = true;
-            cursor_ = probe;
-            while (cursor_ < source_.size() && isDigit(source_[cursor_]))
-                ++cursor_;
+            cursor_ = skipWhile(source_, probe, isDigit);
         }
     }
     const std::string_view text = source_.substr(start, cursor_ - start);
@@ -273,26 +249,11 @@
     // Quoted runs and "#" codes join into one String token only while they touch. 'a'#13#10'b' is
     // one token, but a blank after a part ends it.
     while (cursor_ < source_.size()) {
-        const char c = source_[cursor_];
-        if (c == '\'') {
-            ++cursor_;
-            while (true) {
-                if (cursor_ >= source_.size())
-                    syntaxError("Cadena sin cerrar", start);
-                if (source_[cursor_] == '\'') {
-                    // Two quotes inside a literal stand for one, so 'it''s' gives it's.
-                    if (cursor_ + 1 < source_.size() && source_[cursor_ + 1] == '\'') {
-                        value += '\'';
-                        cursor_ += 2;
-                        continue;
-                    }
-                    ++cursor_;
-                    break;
-                }
-                value += source_[cursor_++];
-            }
-        } else if (c == '#' && cursor_ + 1 < source_.size() &&
-                   (isDigit(source_[cursor_ + 1]) || source_[cursor_ + 1] == '$')) {
+        if (source_[cursor_] == '\'') {
+            // Two quotes inside a literal stand for one, so 'it''s' gives it's.
+            if (!readQuoted(source_, cursor_, value))
+                syntaxError("Cadena sin cerrar", start);
+        } else if (startsCharacterCode(source_, cursor_)) {
             ++cursor_;
             int base = 10;
             if (source_[cursor_] == '$') {
@@ -300,9 +261,7 @@
                 ++cursor_;
             }
             const size_t digitsStart = cursor_;
-            while (cursor_ < source_.size() &&
-                   (base == 16 ? isHexDigit(source_[cursor_]) : isDigit(source_[cursor_])))
-                ++cursor_;
+            cursor_ = skipWhile(source_, cursor_, base == 16 ? isHexDigit : isDigit);
             uint32_t code = 0;
             const auto [ptr, error] =
                 std::from_chars(source_.data() + digitsStart, source_.data() + cursor_, code, base);
@@ -321,16 +280,12 @@
 
 void Lexer::scanIdentifier() {
     const size_t start = cursor_;
-    while (cursor_ < source_.size() && isIdentifierPart(source_[cursor_]))
+    cursor_ = skipWhile(source_, cursor_, isIdentifierPart);
+    // Page#, Line#: a "#" that does not start a character code belongs to the name. A following
+    // digit or "$" leaves the "#" to start a character code, so "Page#13" reads as Page followed
+    // by the string #13.
+    if (byteAt(source_, cursor_) == '#' && !startsCharacterCode(source_, cursor_))
         ++cursor_;
-    // Page#, Line#: a "#" that does not start a character code belongs to the name.
-    if (cursor_ < source_.size() && source_[cursor_] == '#') {
-        // A following digit or "$" leaves the "#" to start a character code, so "Page#13" reads as
-        // Page followed by the string #13.
-        const char after = cursor_ + 1 < source_.size() ? source_[cursor_ + 1] : '\0';
-        if (!isDigit(after) && after != '$')
-            ++cursor_;
-    }
     current_.kind = TokenKind::Identifier;
     current_.text = std::string(source_.substr(start, cursor_ - start));
 }
